No test covers the two checks that look for the loader's negative byte in a reply, so a refusal with a missing or unknown code could be misread unnoticed. Pin both checks for lone, unknown, late and absent negative bytes, and for a zero count.

The parameterised `Judge` test lays each case into a cleared buffer and passes it only to `JudgeReply`. That function needs two matching bytes to name a code, so it returns `ReplyCode::None` both for silence and for a refusal whose code is missing or unknown. The header offers `BeginsWithNak` and `HoldsNak` to tell these situations apart, yet neither has a check here. If one of them looked at the wrong offset or ignored the count, the tests would still pass.

I extend the existing test body for replies whose expected code is one of the Nak codes: such a reply must also begin with the negative byte and hold it. That ties the three functions together on buffers the cases already provide. Adding two expected flags to `JudgeCase` would state the same thing, but every row with a negative byte would have to change. Replies that separate the functions are clearer in a small test of their own, with the byte runs next to the expectations.

A lone 0x15 with a count of 1 must satisfy `BeginsWithNak`, although its second byte is only the cleared zero. The run 0x15 0x05 must satisfy it too, although 0x05 completes no known code. For 0x00 0x41 0x15 with a count of 3, `BeginsWithNak` must be false and `HoldsNak` true. There the negative byte is the last one received, so a search that stops one byte early fails. Today none of these calls is made, so a wrong answer passes silently.

The negative side matters as much. A plain Ack, 0x06 0x00, must not hold the negative byte. The buffer with 0x15 at its start and a count of 0 must fail both checks, because the byte is then a leftover and not a reply. The opening comment says replies are judged by fixed offsets, which does not fit `HoldsNak`, so it needs a sentence about that search. The change touches tests only, and the expectations follow the contracts stated in the header.

@@ -4,7 +4,7 @@
  * it is compared with bytes written out by hand. Seeded payloads then hold the two check rules, a
  * sum and an exclusive-or, over data with no listed result. On the receiving side short byte runs
  * are laid into a zeroed buffer and judged by fixed offsets, with the count of bytes received
- * passed separately from the content.
+ * passed separately from the content. Only the search for a Nak byte looks at every offset.
  */
 #include "printer/frames.h"
 
@@ -203,6 +203,11 @@
 TEST_P(Judge, RecognisesCodeByFirstTwoBytes) {
     const auto buffer = ReplyBuffer(GetParam().buffer);
     EXPECT_EQ(JudgeReply(buffer.data(), GetParam().count), GetParam().expected);
+    // A reply judged as one of the Nak codes must pass both looser checks for a refusal too.
+    if (GetParam().expected != ReplyCode::None && GetParam().expected != ReplyCode::Ack) {
+        EXPECT_TRUE(BeginsWithNak(buffer.data(), GetParam().count));
+        EXPECT_TRUE(HoldsNak(buffer.data(), GetParam().count));
+    }
 }
 
 // A lone 0x06 is an Ack because the cleared buffer supplies the 0x00 after it; a lone 0x15 reads
@@ -223,6 +228,22 @@
                     JudgeCase{"TimeoutMark", Bytes(6, 0x39), 0, ReplyCode::None}),
     [](const auto& info) { return info.param.name; });
 
+// A leading 0x15 is a refusal even with its code missing or unknown. The late 0x15 is the last byte
+// received, so a search that stops one byte early misses it.
+TEST(Replies, NakByteIsFoundWithoutAKnownCode) {
+    const auto lone = ReplyBuffer({0x15});
+    const auto unknown = ReplyBuffer({0x15, 0x05});
+    const auto late = ReplyBuffer({0x00, 0x41, 0x15});
+    const auto ack = ReplyBuffer({0x06, 0x00});
+    EXPECT_TRUE(BeginsWithNak(lone.data(), 1));
+    EXPECT_TRUE(BeginsWithNak(unknown.data(), 2));
+    EXPECT_FALSE(BeginsWithNak(late.data(), 3));
+    EXPECT_TRUE(HoldsNak(late.data(), 3));
+    EXPECT_FALSE(HoldsNak(ack.data(), 2));
+    EXPECT_FALSE(BeginsWithNak(lone.data(), 0));  // left in the buffer, but no reply
+    EXPECT_FALSE(HoldsNak(lone.data(), 0));
+}
+
 // Ten bytes of 0x32 fill offsets 0 to 9 only, so offset 10 still holds the cleared zero and a
 // short reply cannot show the mark.
 TEST(Replies, FastLoaderMarkCountsAtOffsetTenOnly) {
